After a number, the unit lookup compares the text with the unit forms that begin with the same byte, one form after another and each from its first byte. Common beginnings are read repeatedly, and a word that is no unit costs a pass over that whole list. A lookup should read the written unit once, however many forms begin the same way, because the tokenizer does this for every unit table. The rewritten text must not change: table order still decides between matching forms, and the word-character check and the rule for symbols that are also words stay.

The weakness is in `UnitMatcher::find`. It takes the byte at `at`, fetches the list `by_first_byte_` holds for it, and runs `s.compare` against every form in that list until one passes. The first byte is the only thing the index knows. Everything the forms share after that byte is compared again for each of them.

That is cheapest when the right form happens to come early in its list. It is dearest when nothing matches, because then the loop has to exhaust the list before it returns `nullptr`. In ordinary English a number is often followed by a word that is no unit, so the expensive outcome is probably the common one. The tokenizer also calls the rewrite three times on the same string, once per unit table, so a miss is repeated for each.

The forms are a fixed set of strings, and the question is which of them are prefixes of the text at one position. A byte trie answers exactly that. I start at the root, follow one branch for each byte of the text, and every node where a form ends is a form written there. The walk stops as soon as no form continues with the next byte, which for an ordinary word should be after a few bytes.

The delicate part is the choice between several matches. The present loop returns the first passing form in table order, and this is not always the longest. A trie meets the forms in order of length instead, so I cannot return the first one it finds, nor simply keep the last. I keep the smallest index into `forms_` among the forms that pass, in `best`. Since `add` appends to `forms_` in the order the table is read, the smallest index is the form the present loop would have returned.

Take a small table with x as "first", xy as "second" and x.y as "dotted", in that order, and the text "3x.y". Today the loop compares x, sees a full stop after it, and returns "first", so the result is "3 first.y". In the trie the walk reaches the node for x, where the full stop is no word character, and `best` becomes 0. It goes on through the full stop, where no form ends, to the node for x.y, whose only index is 2. That is not below `best`, so the node is skipped and the result is again "3 first.y".

With "1 xy" and the same table, the present loop matches x but rejects it because y is a word character, then accepts xy at index 1. The new walk rejects x for the same reason, leaves `best` at `forms_.size()`, and reaches the node for xy, where the text ends. It accepts index 1, so both ways give "1 second". Here the old code starts again at x for its second comparison, whereas the new code just takes one more step.

One node can hold more than one form. When case does not matter, a key is read in its small and its capital form, and a symbol without case gives the same text twice. Two keys that differ only in case can also meet in one node, and `also_a_word` comes from the key, not from the form's text. A later duplicate could therefore pass where the earlier one is refused. For that reason each node keeps a list of indexes in table order instead of only the first, and the existing behaviour holds there too.

The rejection rules themselves carry over unchanged. The word-character test depends only on where the form ends, so it is now made once per node. The `also_a_word` test stays per form, with the same exception for a full stop. In "1990 in London" the form "in" is still refused, because a word follows the blank, and in "12 in. pipe" it is still accepted, because the full stop directly follows it.

The bounds deserve a look. `end` moves past a byte before the checks run, so at a form's node it is the byte just behind the form, the same position the old code computed from `at` and the text's size. When that equals `s.size()`, the word-character test is skipped, and `s.compare(end, 1, ".")` is still legal because a position equal to the size is allowed. A walk can step through the middle of a multi-byte character, but `next_code_point` runs only at nodes where a whole form ends, so it starts on a character boundary.

For the branches I considered a 256-entry array per node, which makes each step a plain index. There is one node for every distinct prefix, and most nodes will probably have one or two branches, so nearly all that memory would be empty. A vector of `Branch` sorted by byte is compact, and `std::lower_bound` finds the byte in a few comparisons even at the root. I also considered keeping the present lists and sorting them by text, but then table order would have to be recovered separately, and the shared beginnings would still need some narrowing logic.

Growing the trie has one trap. Adding a node to `nodes_` can reallocate the vector and leave a reference into the parent node dangling. `step_or_grow` therefore inserts the new branch first and appends the node last, touching no reference afterwards. Node 0 is the root and no branch ever leads back to it, so 0 can also mean that there is no way on, without a separate constant.

Once the text of a form is spelled out by the path through the trie, `UnitForm` no longer needs a copy of it. The caller uses it only to move past the unit with `unit->text.size()`, so I store the byte count as `size` and use that. `add` can then take a `std::string_view`, and the case-sensitive branch no longer has to build a `std::string` from a key just to pass it along. The empty form is still ignored, which also keeps the root free of forms.

There are costs. Building the trie takes more allocations than filling the lists, which matters most for a table whose matcher is built for a single call. A lookup that used to succeed on its first comparison may now walk a little further, since a longer form could have a smaller index. I accept both, because the extra walk is bounded by the longest form in the table, while the present loop is bounded by the number of forms with that first byte.

A test should pin down equivalence rather than speed. The useful cases are a short form ahead of a longer one and the reverse order, a form rejected by a following letter while a longer one passes, and a word that shares several bytes with a unit and then departs from it. I would add two keys that differ only in case, a form ending exactly at the end of the text, and "in" before a word, before a full stop and at the end. The existing expectations for the rewrite should hold without any adjustment.

@@ -1,13 +1,14 @@
 // A number followed by a unit symbol of a table becomes the number and the unit's spoken name.
 // A hand matcher stands in for one long alternation: at each spot it reads a number
-// ("-?\d+\.*\d*", greedy), the blanks after it, then tries the table's unit forms in table
-// order; the first form that is not followed by a word character wins, not the longest. No
+// ("-?\d+\.*\d*", greedy), the blanks after it, then looks for the table's unit forms in one
+// walk along a byte trie. Of the forms written there that are not followed by a word character
+// the one that comes first in the table wins, not the longest. No
 // unit form starts with a digit, a full stop or a blank, so giving back part of the number or
 // the blanks could never let a form match: the greedy reading is the only one to try.
 // Tested by tests/verbalist/rewrites/unit_rewrite_test.cc.
 #include "verbalist/tokenize_text_english/unit_rewrite.h"
 
-#include <array>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,7 +21,7 @@
 namespace {
 
 struct UnitForm {
-  std::string text;       // the unit as it must be written
+  std::size_t size;       // bytes of the unit as it must be written
   std::string_view name;  // its spoken name, owned by the table
   bool also_a_word = false;
 };
@@ -41,14 +42,15 @@
   return false;
 }
 
-// The unit forms of one table in match order, indexed by their first byte.
+// The unit forms of one table in match order, with a byte trie over their texts: one walk along
+// the input meets every form that is written there, each shared beginning read only once.
 class UnitMatcher {
  public:
   UnitMatcher(const UnitTable& table, bool case_sensitive) {
     for (const auto& [key, name] : table) {
       const bool word = is_also_a_word(key);
       if (case_sensitive) {
-        add(std::string(key), name, word);
+        add(key, name, word);
       } else {
         // Only the all-small and all-capital forms are read; a key in mixed case is not
         // itself a form («mpgU.S» gives «mpgu.s» and «MPGU.S»).
@@ -61,27 +63,71 @@
   // The first form, in table order, written at byte `at` of `s` and not followed by a word
   // character.
   const UnitForm* find(std::string_view s, std::size_t at) const {
-    for (const std::size_t i : by_first_byte_[static_cast<unsigned char>(s[at])]) {
-      const UnitForm& form = forms_[i];
-      if (s.compare(at, form.text.size(), form.text) != 0) continue;
-      const std::size_t end = at + form.text.size();
+    // The walk meets short forms before long ones, so the lowest index seen is kept.
+    std::size_t best = forms_.size();
+    std::size_t node = 0;
+    for (std::size_t end = at; end < s.size();) {
+      node = step(node, s[end++]);
+      if (node == 0) break;
+      const std::vector<std::size_t>& ending = nodes_[node].forms;
+      if (ending.empty() || ending.front() >= best) continue;
       std::size_t after = end;
       if (after < s.size() && text::is_word(text::next_code_point(s, after))) continue;
-      if (form.also_a_word && s.compare(end, 1, ".") != 0 && word_follows(s, end)) continue;
-      return &form;
-    }
-    return nullptr;
+      for (const std::size_t i : ending) {
+        if (i >= best) break;
+        if (forms_[i].also_a_word && s.compare(end, 1, ".") != 0 && word_follows(s, end)) continue;
+        best = i;
+      }
+    }
+    return best < forms_.size() ? &forms_[best] : nullptr;
   }
 
  private:
-  void add(std::string form, std::string_view name, bool also_a_word) {
+  struct Branch {
+    unsigned char byte;
+    std::size_t node;  // the node that `byte` leads to
+  };
+
+  // A node stands for the bytes on the way to it from the root.
+  struct Node {
+    std::vector<Branch> branches;    // in byte order
+    std::vector<std::size_t> forms;  // the forms those bytes spell, in table order
+  };
+
+  static bool branch_before(const Branch& branch, unsigned char byte) {
+    return branch.byte < byte;
+  }
+
+  // The node that `c` leads to from `node`; 0, the root, when no form goes on with `c`.
+  std::size_t step(std::size_t node, char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::vector<Branch>& branches = nodes_[node].branches;
+    const auto it = std::lower_bound(branches.begin(), branches.end(), byte, branch_before);
+    return it != branches.end() && it->byte == byte ? it->node : 0;
+  }
+
+  // As step(), but a missing branch is made, with a new node at its end.
+  std::size_t step_or_grow(std::size_t node, char c) {
+    if (const std::size_t known = step(node, c)) return known;
+    const auto byte = static_cast<unsigned char>(c);
+    const std::size_t grown = nodes_.size();
+    std::vector<Branch>& branches = nodes_[node].branches;
+    const auto it = std::lower_bound(branches.begin(), branches.end(), byte, branch_before);
+    branches.insert(it, Branch{byte, grown});
+    nodes_.emplace_back();  // last, as it may move the nodes and leave `branches` dangling
+    return grown;
+  }
+
+  void add(std::string_view form, std::string_view name, bool also_a_word) {
     if (form.empty()) return;
-    by_first_byte_[static_cast<unsigned char>(form[0])].push_back(forms_.size());
-    forms_.push_back({std::move(form), name, also_a_word});
+    std::size_t node = 0;
+    for (const char c : form) node = step_or_grow(node, c);
+    nodes_[node].forms.push_back(forms_.size());
+    forms_.push_back({form.size(), name, also_a_word});
   }
 
   std::vector<UnitForm> forms_;
-  std::array<std::vector<std::size_t>, 256> by_first_byte_;
+  std::vector<Node> nodes_ = std::vector<Node>(1);  // nodes_[0] is the root
 };
 
 // The matchers of the three shared tables are built once; any other table is read afresh.
@@ -148,7 +194,7 @@
           out.append(s.substr(copied, number_end - copied));
           out += ' ';
           out.append(unit->name);
-          pos = copied = unit_start + unit->text.size();
+          pos = copied = unit_start + unit->size;
           continue;
         }
       }
